The scroll view zoom tests repeat themselves in ways that make them easy to break. The pinch helper writes out the offset of each finger again for every touch it queues, the early-drag test spells out the same press, frame, move, frame chain twice, and the test with the 500 by 500 room repeats its expected scale as a division in four checks. Please state each of these once, so that a gesture or an expected value can be changed in one spot. The touches, their frames and all the checks must stay as they are.

The Pinch helper in Room queues a down, a move and an up for two fingers placed symmetrically about a centre called c. The landing offset Vec2{150, 0} appears twice, and the widened offset Vec2{150 + distance / 2, 0} appears four times. A pinch is only valid if the up events happen where the moves ended and both fingers use the same offset, yet nothing in the code ties those four expressions together. A change to one of them would quietly turn the symmetric pinch into something else.

The early-drag test has the same weakness at a larger scale. It queues a touch down at {375, 600}, steps a frame, queues a move and steps another frame, and it does this twice, differing only in where the move ends: {475, 600} the first time and {300, 600} the second. The reader has to compare the two blocks to see that only the moment within the glide and the end point of the move differ, although the moment is what the test is about. In the test with the small room, 1334.0f / 500 is written in four separate expectations, although they all mean the same lower bound.

For Pinch I name the centre and the two offsets, landed and moved, and build all six queue calls from them. The sign in front of the offset then tells which finger is meant, and the up events reuse the very offset that the moves used. The arithmetic is the same as before, so the float values do not shift. I keep finger 1 before finger 2 in each pair and leave the frames where they are, because input takes effect only when a frame steps the scene, so the order of calls and frames is the gesture itself.

With Pinch(100), the present code lands the fingers at x = 225 and x = 525, which is 300 apart, and moves them to 175 and 575, which is 400 apart. With the named offsets, landed is {150, 0} and moved is {200, 0}, which gives the same four positions. With Pinch(-250), moved becomes {25, 0}, so the fingers end at 350 and 400, which is 50 apart, again as today. The comment about negative distances therefore remains correct.

For the drag I add a StartDrag member to Room that takes the start and end points and performs the down, frame, move, frame chain with finger 0. It deliberately does not lift the finger. The second half of the test expects Dragging() to be true right after the move, and a helper that also released the touch would end the drag before that check. The test keeps its own QueueTouchUp calls, since the first release is followed by 60 frames and belongs to the timing of the test.

That timing needs care, because a drag is refused early in the glide and accepted later. StartDrag must step exactly two frames, as the spelled-out chain does. The second touch then still comes after 10 + 2 + 60 = 72 frames, or 1.2 seconds, which is past the AUTO_SCROLL_EARLY_OUT_TIME of 1 second. The distances also stay at 100 units for the first drag and 75 for the second, both well above the event system's default dragThreshold of 10.

I considered one general helper that plays any list of touches, with both Pinch and the drag built on it. It would remove a few more lines, but a pinch needs two fingers queued within the same frame and a drag must leave its finger down, so the helper would need parameters for both and would be harder to read than the two short methods. I also keep the expectations out of StartDrag, so that a failing check still points at the line in the test that describes the situation.

In the small-room test a local constant named lowerBound holds 1334.0f / 500, and all four expectations compare against it. I do not read the value from room.zoom->minimumScale, because the first check would then compare the component with itself and prove nothing. No new test is needed, since the behaviour under test does not change. The existing checks on the scale, on autoScroll and on Dragging() already pin down what these gestures have to produce, and they should pass with their expected values untouched.

@@ -57,17 +57,29 @@
         // Both fingers land 300 apart. A negative distance narrows them: -250 leaves them 50
         // apart, and anything below -300 would make them cross.
         engine::Input& in = scene.Input();
-        Vec2 c{375, 667};
-        in.QueueTouchDown(1, c - Vec2{150, 0});
-        in.QueueTouchDown(2, c + Vec2{150, 0});
+        // The offsets of finger 2 from the centre; finger 1 mirrors them.
+        const Vec2 centre{375, 667};
+        const Vec2 landed{150, 0};
+        const Vec2 moved{150 + distance / 2, 0};
+        in.QueueTouchDown(1, centre - landed);
+        in.QueueTouchDown(2, centre + landed);
         Frame();
-        in.QueueTouchMove(1, c - Vec2{150 + distance / 2, 0});
-        in.QueueTouchMove(2, c + Vec2{150 + distance / 2, 0});
+        in.QueueTouchMove(1, centre - moved);
+        in.QueueTouchMove(2, centre + moved);
         Frame();
-        in.QueueTouchUp(1, c - Vec2{150 + distance / 2, 0});
-        in.QueueTouchUp(2, c + Vec2{150 + distance / 2, 0});
+        in.QueueTouchUp(1, centre - moved);
+        in.QueueTouchUp(2, centre + moved);
         Frame();
         // This second frame carries no touch input and separates one pinch from the next.
+        Frame();
+    }
+    // Finger 0 goes down at `from` and moves to `to` in the next frame. It stays down, so that a
+    // test can look at the drag before it lifts the finger itself.
+    void StartDrag(Vec2 from, Vec2 to) {
+        engine::Input& in = scene.Input();
+        in.QueueTouchDown(0, from);
+        Frame();
+        in.QueueTouchMove(0, to);
         Frame();
     }
 };
@@ -101,14 +113,15 @@
 
 TEST(ScrollRectPinchAndZoom, ARoomSmallerThanTheViewKeepsTheLowerBound) {
     Room room({500, 500});
-    // The lower bound (1334 / 500) lies above 1.2; it wins, so the room covers the view.
-    EXPECT_FLOAT_EQ(room.zoom->minimumScale, 1334.0f / 500);
-    EXPECT_FLOAT_EQ(room.Scale(), 1334.0f / 500);
+    // The lower bound lies above 1.2; it wins, so the room covers the view.
+    const float lowerBound = 1334.0f / 500;
+    EXPECT_FLOAT_EQ(room.zoom->minimumScale, lowerBound);
+    EXPECT_FLOAT_EQ(room.Scale(), lowerBound);
     // Neither widening nor narrowing can move the scale away from 2.668.
     room.Pinch(200);
-    EXPECT_FLOAT_EQ(room.Scale(), 1334.0f / 500);
+    EXPECT_FLOAT_EQ(room.Scale(), lowerBound);
     room.Pinch(-200);
-    EXPECT_FLOAT_EQ(room.Scale(), 1334.0f / 500);
+    EXPECT_FLOAT_EQ(room.Scale(), lowerBound);
 }
 
 TEST(ScrollRectPinchAndZoom, AutoScrollGlidesToThePointWithinItsTime) {
@@ -142,19 +155,13 @@
     // takes over.
     room.Frames(10);
     engine::Input& in = room.scene.Input();
-    in.QueueTouchDown(0, {375, 600});
-    room.Frame();
-    in.QueueTouchMove(0, {475, 600});
-    room.Frame();
+    room.StartDrag({375, 600}, {475, 600});
     EXPECT_TRUE(room.zoom->autoScroll);
     EXPECT_FALSE(room.scroll->Dragging());
     in.QueueTouchUp(0, {475, 600});
     room.Frames(60);
 
-    in.QueueTouchDown(0, {375, 600});
-    room.Frame();
-    in.QueueTouchMove(0, {300, 600});
-    room.Frame();
+    room.StartDrag({375, 600}, {300, 600});
     EXPECT_FALSE(room.zoom->autoScroll);
     EXPECT_TRUE(room.scroll->Dragging());
     in.QueueTouchUp(0, {300, 600});
